Some numeric values convert to the wrong integer or boolean. The text "9007199254740993.0" reads as the integer 9007199254740992, and "0.99999999999999999999" reads as 1 although fractions are meant to be truncated. "+-5" is accepted as -5. A real or a text that is not-a-number gives integer 0 and boolean true, ignoring the caller's default. Number text should convert to the integer part of the number as written, including with an exponent. Text with two signs should count as no number, and not-a-number should give the default for integers and booleans. Values beyond 64 bits must keep saturating.

The conversions promise two things: a string that holds a number converts to that number, and anything that cannot be converted gives the caller's default. The present code breaks both promises in a few narrow cases. They share one path, from text to a number and from a double to an integer or a boolean, so I treat them as one problem.

The first fault is precision. For a string, `asInteger` tries `parseWholeInteger`, and when that fails it reads a double and truncates it. The comment there already says that a double loses digits above 2^53, but the protection covers only text that is a plain integer. As soon as the text has a decimal point or an exponent, the digits go through the double after all.

With "9007199254740993.0", `parseWholeInteger` stops at the point and returns false. The nearest double to that number is 9007199254740992, so that is what `realToInteger` returns today. "1.234567890123456789e18" has the same trouble: it comes out as 1234567890123456768 instead of 1234567890123456789.

Small numbers are affected too, because rounding happens before truncation. "0.99999999999999999999" becomes exactly 1.0 as a double, so the present result is 1, whereas truncating the written number gives 0. This contradicts the intent behind the "3.7" example in the comment, where the fraction is simply cut off.

The second fault is the sign. Both parse functions drop a leading plus because the parsers beneath them do not accept one. Neither looks at what follows, so "+-5" turns into "-5" and is accepted as -5. "++5" is already refused, since the second plus reaches a parser that rejects it. The check belongs in one small helper, `dropPlus`, that both functions use, so that they cannot disagree about which signs are valid.

The third fault is not-a-number. `realToInteger` returns 0 for it, which hides the default: `asInteger(7)` on such a real gives 0 instead of 7. The boolean side is worse, because `real_ != 0.0` is true for not-a-number, so `asBool(false)` gives true. The text "nan" behaves the same way, since `parseReal` accepts it as a real.

For not-a-number I pass the default down into `realToInteger` and put the boolean rule into a matching `realToBool`. Making `parseWholeReal` refuse "nan" would be shorter, but it would change what the text means as a real, where not-a-number is a legitimate value. It would also leave the `Type::Real` cases wrong, because no text is parsed there.

For precision I considered `long double`, but its width depends on the platform, and on some of them it is no wider than a double. Cutting the text at the decimal point and parsing the front would handle "9007199254740993.0", but it gives the wrong answer once an exponent moves the point: "1.5e3" would read as 1. Leaving exponent text on the double path would keep the loss for long mantissas.

So `parseIntegerPart` works on the decimal digits. It splits off the exponent, separates the digits before the point from the fraction, and then moves the point. A positive exponent takes digits from the fraction first and then appends zeros. A negative one drops digits from the end of the whole part. What remains goes to `parseWholeInteger`, which is exact up to the limits of `int64_t`. For "1.5e3" the whole part grows from "1" to "15" and then to "1500", the same result as today.

Some texts leave no digit before the point, such as ".5", "-.5" and "5e-1". The integer part is then 0, and I add that digit explicitly. Falling back to the double here would bring the rounding fault back for ".99999999999999999999", which also becomes 1.0 as a double.

A property list is outside input, so an exponent such as "1e999999999" must not make the code build a string of that length. I cap the appended zeros at 20. After any nonzero digit that many zeros already exceed 64 bits, and after zeros alone the value remains 0. The loop for negative exponents stops when the digits run out, so its length is bounded by the text. An exponent too large for `int64_t` itself makes the function return false.

The double still has a job. `asInteger` must first confirm that the whole text is a real, so that "3.x" gives the default instead of 3. The same double then serves the cases where `parseIntegerPart` returns false. "1e19" does not fit and still saturates at the largest `int64_t`, and "inf" does so as well. "nan" is the one that now ends in `def`.

Existing callers should notice little. Frame lists store numbers as strings, and their usual short values, such as "0.5" or "3", convert as before. The integer default is 0 when the caller gives none, so not-a-number still reads as 0 there. The visible difference for booleans is that not-a-number now reads as false by default. I expect `asInt` to follow, since it probably builds on `asInteger`, but that is worth confirming in a test.

Tests should pin "9007199254740993.0" as 9007199254740993, "1.234567890123456789e18" as 1234567890123456789, and "0.99999999999999999999" as 0. "+-5" with a default of 7 should give 7, while "+5" stays 5. Not-a-number, both as a real and as the text "nan", should give the default from `asInteger` and from `asBool`, checked with a true and a false default. "1.5e3", "-2.5", ".5" and "1e999999999" guard the shifting, the sign, the empty whole part and the saturation.

@@ -9,6 +9,7 @@
 
 #include "engine/RealText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,12 +35,19 @@
     return std::string_view(s).substr(b, e - b);
 }
 
+// Number text may start with a plus sign, which neither std::from_chars nor parseReal accepts, so
+// it is dropped here. The result is false when a minus sign follows it: "+-5" is no number and must
+// not be read as -5.
+bool dropPlus(std::string_view& text) {
+    if (text.empty() || text[0] != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text[0] != '-';
+}
+
 // Whole-string number parsing, independent of the C locale (frame lists write "0.5" everywhere).
 bool parseWholeInteger(std::string_view text, int64_t& out) {
-    // std::from_chars rejects a leading plus sign, so it is dropped here.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!dropPlus(text) || text.empty())
         return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Both checks matter: "12abc" parses as 12 but stops before the end, and a number too big for
@@ -48,15 +56,57 @@
 }
 
 bool parseWholeReal(std::string_view text, double& out) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    return parseReal(text, out);
-}
-
-// Casting a double that does not fit is undefined behaviour, so clamp first.
-int64_t realToInteger(double d) {
+    return dropPlus(text) && parseReal(text, out);
+}
+
+// The integer part of text that parseWholeReal has accepted, taken from its decimal digits. Going
+// through a double would round first: "9007199254740993.0" would lose 1 and
+// "0.99999999999999999999" would become 1. The result is false when the number or its exponent does
+// not fit in 64 bits, and for "inf" and "nan".
+bool parseIntegerPart(std::string_view text, int64_t& out) {
+    int64_t exponent = 0;
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        if (!parseWholeInteger(text.substr(e + 1), exponent))
+            return false;
+        text = text.substr(0, e);
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    // A sign, if there is one, stays at the front of whole.
+    std::string whole(text.substr(0, point));
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto endsInDigit = [&whole] {
+        return !whole.empty() && whole.back() >= '0' && whole.back() <= '9';
+    };
+
+    // A positive exponent moves the point to the right, past the fraction and then past zeros.
+    for (; exponent > 0 && !fraction.empty(); --exponent) {
+        whole.push_back(fraction.front());
+        fraction.remove_prefix(1);
+    }
+    // Twenty zeros are enough: after a nonzero digit they overflow 64 bits, and zero stays zero.
+    whole.append(static_cast<size_t>(std::clamp<int64_t>(exponent, 0, 20)), '0');
+    // A negative exponent moves the point to the left, and the digits it passes are cut off.
+    for (; exponent < 0 && endsInDigit(); ++exponent)
+        whole.pop_back();
+    // ".5" and "5e-1" have no digit before the point, which means 0.
+    if (!endsInDigit())
+        whole.push_back('0');
+    return parseWholeInteger(whole, out);
+}
+
+// Not-a-number compares unequal to zero, so the comparison alone would call it true.
+bool realToBool(double d, bool def) {
     if (std::isnan(d))
-        return 0;
+        return def;
+    return d != 0.0;
+}
+
+// Casting a double that does not fit is undefined behaviour, so clamp first. Not-a-number has no
+// nearest integer and gives def.
+int64_t realToInteger(double d, int64_t def) {
+    if (std::isnan(d))
+        return def;
     // The constant is 2^63, one above the largest int64_t, which a double cannot hold exactly;
     // hence >= rather than >.
     if (d >= 9.2233720368547758e18)
@@ -91,18 +141,22 @@
     case Type::Boolean:
         return int_;
     case Type::Real:
-        return realToInteger(real_);
+        return realToInteger(real_, def);
     case Type::String: {
         std::string_view t = trimmed(str_);
         // Integers are tried first because going through a double would lose digits above 2^53.
-        // Text such as "3.7" fails that parse and is then read as a real and truncated to 3.
         int64_t i = 0;
         if (parseWholeInteger(t, i))
             return i;
+        // The whole text has to be a real, so "3.x" gives def and not 3.
         double d = 0;
-        if (parseWholeReal(t, d))
-            return realToInteger(d);
-        return def;
+        if (!parseWholeReal(t, d))
+            return def;
+        // Text such as "3.7" is truncated to 3 by its digits, for the same reason as above.
+        if (parseIntegerPart(t, i))
+            return i;
+        // The rest is out of range, which the double is good enough to clamp, or is "nan".
+        return realToInteger(d, def);
     }
     default:
         return def;
@@ -142,7 +196,7 @@
     case Type::Boolean:
         return int_ != 0;
     case Type::Real:
-        return real_ != 0.0;
+        return realToBool(real_, def);
     case Type::String: {
         std::string_view t = trimmed(str_);
         // Only these exact spellings count as words; other text is read as a number, so "0" is
@@ -152,7 +206,8 @@
         if (t == "false" || t == "NO" || t == "no")
             return false;
         double d = 0;
-        return parseWholeReal(t, d) ? d != 0.0 : def;
+        // "nan" parses as a real but is neither true nor false, so it gives def as well.
+        return parseWholeReal(t, d) ? realToBool(d, def) : def;
     }
     default:
         return def;
